When a PDF cannot be made, the reason shown is sometimes wrong or empty. A module without its version entry point can end in "no reason given", and one built for another interface version can be called foreign. A module that fails silently gives an empty reason, and running out of memory while the PDF is collected throws through the module's C code. A directory bearing the module's name counts as the module, and an unreadable place is reported as not installed. Each of these cases should give its true cause, and the search should pass over anything but a regular file.

A PdfFailure is meant to be one line the user can act on, and several paths here produce a line that is misleading or empty. The causes differ in detail but share a pattern: the cause is known at one moment, and the text is composed later or without it. I treat this as one piece of work, because the user sees one sentence whichever step failed.

The first case is in PdfModule::load. It looks up the version symbol, then the render symbol, and only afterwards asks loaderError for the reason if either pointer is null. With glibc, dlerror reports on the most recent loader call, so a successful second dlsym discards the error of the first. Take a library that exports korvelin_pdf_render but not korvelin_pdf_abi_version: version is null, render is not, and the reason ends in "no reason given". If both symbols are missing, the text names only the render symbol, although the version symbol is the one that should be checked first.

The same ordering causes a second fault. The comment in the ABI header says that the program checks korvelin_pdf_abi_version before anything else, yet the present condition requires both pointers before it calls version(). Suppose a later module reports version 2 and has renamed its render function. Today it is reported as not being the PDF module at all, with an undefined symbol as the reason. The useful answer is that it was built for another version, with interface 2 where the program expects 1.

Both faults disappear if the render symbol is looked up only once the version is known to match. A boolean, sameVersion, is true when the version function exists and returns KORVELIN_PDF_ABI_VERSION, and the second dlsym runs only then. If version is null, the last loader call is the failed version lookup. If the version matches and render is null, the last call is the failed render lookup. Either way loaderError speaks about the right symbol, and the existing message line can stay as it is. The alternative is to save the dlerror text after each lookup, but that needs more variables and still leaves the version check in the wrong place.

Next is the transfer of the PDF's bytes. appendTo is called by the module through a C function pointer, and it appends to a std::string, which can throw std::bad_alloc. That exception would then travel through C frames, which are not required to support unwinding, so the likely result is a terminated process while an appraisal is open. KorvelinPdfWrite already has a way to refuse bytes, since it returns 0 only when they were kept. So appendTo should catch the exception and return 1.

Returning 1 alone would lose the cause again, because the module knows only that its write was refused and can say no more than that. The closure therefore becomes a small struct, ReceivedPdf, that holds the bytes and a refused flag. render looks at the flag before it looks at the module's status or text, and answers "not enough memory to hold the PDF". The flag is never cleared, so a module that ignores the refusal, writes on and returns 0 still cannot pass off a PDF with a hole in it as a success. I catch std::exception rather than only bad_alloc, because append can also throw std::length_error, and for the user that amounts to the same thing.

render also trusts the module to fill the error buffer. The buffer starts zeroed, so a module that returns non-zero without writing to it yields a PdfFailure whose reason is the empty string. The ABI asks for a one-line reason, so this is a fault of the module, but an empty line helps nobody. In that case the reason becomes "the PDF module failed and gave no reason". A reason that the module does write goes through unchanged.

The remaining cases are in findProgramPdfModule. If /proc/self/exe can be read but the result is not absolute, the text still uses error.message(), which for a clear error code is typically "Success". This should be rare, but when it happens the path that was read is the interesting fact, so the text gives that path instead. When reading the link fails, the system's message stays in the parentheses as before.

The search itself uses fs::exists, which is true for a directory as well. The header promises the first place that holds a file, so a directory named like the module at the first place hides a good module at the second and later fails in dlopen. I take fs::status once per place and accept only a regular file. Symbolic links are followed by fs::status, so a linked module is still found.

The status also explains a place that is passed over. The present loop drops the error code, so a directory without search permission reads as a module that is not installed. With a first place /a/m.so that is denied and nothing at /b/m.so, today's text is "the PDF module is not installed: no /a/m.so or /b/m.so". The new text is "cannot find a usable PDF module: no /a/m.so (Permission denied) or /b/m.so". I check for not_found before the error code, because the library may set an error code for an absent file too, and plain absence should add nothing. When nothing is at either place, the sentence keeps its present wording exactly.

Callers need no change. The conversion command and the report code take the same variants from the same functions, and a successful load, render or search returns the same kind of value as before. What they can notice is different reason text in the cases above, and that a directory is no longer returned as the module file.

Tests should pin the load cases with small shared objects: one with only the render symbol, whose reason must name korvelin_pdf_abi_version, and one that returns version 2 without a render symbol, whose reason must mention interface 2. A third object that returns non-zero from its render function and leaves the buffer alone should give the fallback sentence. The memory case is harder to provoke reliably. A test module that passes an enormous size to the write callback should make append throw before it reads any bytes, and that probably serves best.

@@ -5,9 +5,11 @@
 #include <link.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/install_layout.h"
 
@@ -34,13 +36,38 @@
   return dynamic;
 }
 
+// The loader's words on the call that has just failed. A later call, even
+// one that succeeds, may wipe them out, so nothing else is asked of the
+// loader in between.
 std::string loaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "no reason given";
 }
 
+// Why a place of the module is passed over, to stand behind its path in the
+// failure: empty when nothing is there, which the failure says anyway.
+std::string obstacleAt(const fs::file_status& status, const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) return "";
+  if (error) return " (" + error.message() + ")";
+  return " (not a regular file)";
+}
+
+// The PDF as the module hands it over.
+struct ReceivedPdf {
+  std::string bytes;
+  bool refused = false;  // some of the bytes could not be kept
+};
+
+// Called from the module's C code, which no exception may pass through:
+// running out of memory is noted and told to the module as a refusal.
 int appendTo(void* closure, const unsigned char* bytes, std::size_t size) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), size);
+  auto* received = static_cast<ReceivedPdf*>(closure);
+  try {
+    received->bytes.append(reinterpret_cast<const char*>(bytes), size);
+  } catch (const std::exception&) {
+    received->refused = true;
+    return 1;
+  }
   return 0;
 }
 
@@ -57,9 +84,16 @@
   if (handle == nullptr) return PdfFailure{"cannot load " + name + ": " + loaderError()};
   auto version =
       reinterpret_cast<KorvelinPdfAbiVersion>(dlsym(handle, KORVELIN_PDF_ABI_VERSION_SYMBOL));
-  auto render = reinterpret_cast<KorvelinPdfRender>(dlsym(handle, KORVELIN_PDF_RENDER_SYMBOL));
+  // Only a module of the same version is asked for more: another one may
+  // well lack the entry point, and its version is the reason to give. It
+  // also leaves the lookup that failed as the loader's last call.
+  const bool sameVersion = version != nullptr && version() == KORVELIN_PDF_ABI_VERSION;
+  KorvelinPdfRender render = nullptr;
+  if (sameVersion) {
+    render = reinterpret_cast<KorvelinPdfRender>(dlsym(handle, KORVELIN_PDF_RENDER_SYMBOL));
+  }
   std::optional<PdfFailure> failure;
-  if (version == nullptr || render == nullptr) {
+  if (version == nullptr || (sameVersion && render == nullptr)) {
     failure = PdfFailure{name + " is not Korvelin's PDF module: " + loaderError()};
   } else if (version() != KORVELIN_PDF_ABI_VERSION) {
     failure = PdfFailure{name + " was built for another version of the program (interface " +
@@ -76,12 +110,16 @@
 }
 
 std::variant<std::string, PdfFailure> PdfModule::render(const KorvelinPdfDocument& document) const {
-  std::string pdf;
+  ReceivedPdf received;
   std::array<char, 512> error{};
-  if (render_(&document, appendTo, &pdf, error.data(), error.size()) != 0) {
-    return PdfFailure{error.data()};
+  const int status = render_(&document, appendTo, &received, error.data(), error.size());
+  // Before the module's own words: it knows only that its bytes were refused.
+  if (received.refused) return PdfFailure{"not enough memory to hold the PDF"};
+  if (status != 0) {
+    const bool silent = error.front() == '\0';
+    return PdfFailure{silent ? "the PDF module failed and gave no reason" : error.data()};
   }
-  return pdf;
+  return std::move(received.bytes);
 }
 
 std::vector<fs::path> pdfModulePlaces(const fs::path& executable) {
@@ -97,14 +135,20 @@
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error || !executable.is_absolute()) {
     return PdfFailure{"cannot find the PDF module: the program's own path is unknown (" +
-                      error.message() + ")"};
+                      (error ? error.message() : "it reads as " + executable.string()) + ")"};
   }
   std::string tried;
+  bool absent = true;  // nothing at any of the places so far
   for (const fs::path& place : pdfModulePlaces(executable)) {
-    if (fs::exists(place, error)) return place;
-    tried += (tried.empty() ? "" : " or ") + place.string();
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_regular_file(status)) return place;
+    const std::string obstacle = obstacleAt(status, error);
+    absent = absent && obstacle.empty();
+    tried += (tried.empty() ? "" : " or ") + place.string() + obstacle;
   }
-  return PdfFailure{"the PDF module is not installed: no " + tried};
+  return PdfFailure{(absent ? "the PDF module is not installed: no "
+                            : "cannot find a usable PDF module: no ") +
+                    tried};
 }
 
 std::variant<PdfModule, PdfFailure> loadProgramPdfModule() {
